Several checks in the exchanger's calculation test read the inlet streams only after the unit has calculated. The component and enthalpy balances therefore compare the outlets with whatever the calculation left on the inlets, and a unit that altered its own feed would still balance. The refused-input test has a similar hole: it promises that no stream changes, yet it compares a single flow of a single outlet. Balances should be measured against what was fed, and a refused input should be shown to leave every inlet and outlet as it was. Existing tolerances stay.

The balance checks in these tests are meant to prove that what goes into the exchanger comes out again, apart from the heat losses and the stack's power. They call `enthalpySum(ins)` and `componentSum(ins, c)` inside the expectations, so both sides of the balance are read after `u.go`. The inlets are live `Stream` objects attached to the unit, not constants. The number taken as the feed is whatever the inlets hold once the unit has finished.

That makes the comparison weaker than it looks. If `go` changed an inlet and then calculated from the changed stream, the outlets would agree with the altered inlet, and the balance would close. Conservation against the real feed would be broken, and these sums would not show it. I have no sign that the unit does this today. The problem is that the tests cannot tell the difference.

`ConvergedRatingsBalance` shows it with illustrative numbers. Suppose the inlets carry -1.00e8 W when they are set, the losses are zero, and a faulty `go` shifts an inlet so that the sums of both inlets and outlets become -1.01e8 W. Now `in` is read after the calculation as -1.01e8, the defect is 0, and the rating passes. If `in` is taken before `go`, it is -1.00e8, the defect is 1e6 W, and the tolerance `1e-9 * std::fabs(in) + 1e-3` is about 0.1 W, so the case is reported.

`BadInputsAreRefusedByNameAndTheUnitRecovers` has the same kind of gap in a different form. Its comment says that inputs are refused before any stream changes, but the only stream number it compares is the total molar flow of `outs[0]`. Take the NaN area case, and imagine that `go` set the second outlet's temperature or re-flashed the first inlet from 400 K to 390 K before it recorded the error. The flow of `outs[0]` would be unchanged, and the test would pass. With all streams recorded before the call, the inlet would show 400 turning into 390 and the case would fail.

For the balances, the simplest cure is to read the feed once, after the inlets are set and before `go`, and to use that number wherever the inlets were read afterwards. I considered computing the feed from `hotGas`, `coldGas` and the flows instead. That works for components, but the enthalpies would need a property calculation in the test, and the random ratings have no such constants. Another possibility is the unit's own `hfluxin`, but it is written by the code under test and so cannot serve as an independent reference.

The refusal test needs more than a sum, because it claims that nothing moved at all. There I want the temperature, the pressure, the total flow, the enthalpy and the five component flows of each stream, recorded in order and compared one by one. A sum over the outlets could hide two changes that cancel, and it would not say which stream was touched. The failure message should therefore give the side, the stream's number and both values. The comparison is exact, because a refused calculation has no reason to round anything.

One edge case matters for that comparison. The outlets are fresh streams that have never been calculated, and I have not confirmed that all their numbers are finite at that point. A plain equality would fail on a NaN that was there before and is still there. I treat NaN before and NaN after as unchanged, while a number that becomes NaN, or the reverse, still counts as a change. The total flow of the first outlet remains among the compared numbers, so the present check is covered by the wider one.

In `StackPowerReachesTheStreams` the feed belongs before the loop rather than inside it. The three runs change only `cell.z` and `cell.action`, so one feed applies to all of them. Reading it anew at the start of each run would accept an inlet that the previous run had altered. In `EmptyCoupleKeepsItsInletEnthalpy` the reading has to come after `setState` has taken the flow out of the second inlet, otherwise the feed would include a couple that no longer flows. In `ConvergedRatingsBalance` it likewise has to follow the variants that replace an inlet or set an offset.

`TransferConservesComponentsAndEnergy` needs both quantities, five component sums and one enthalpy sum. Two of its flows are already held to `hotGas` and `coldGas`: CO2 on the second outlet, expected at 0.8 times 0.39, which is 0.312 kmol/s, and N2 on the first. The other components rest on the comparison of sums alone. With the feed read beforehand, CH4 is held to 0.6 plus 0.05, that is 0.65 kmol/s, whatever the inlets say later.

The tolerances keep their present form and constants, and no existing expectation is given up. `MultiExchanger.h` states that a refused input makes `go` leave before any stream changes, so the wider comparison asks only for documented behaviour. The balance checks should give the same numbers as now, provided the unit leaves its inlets alone, which it probably does because they are its inputs. If it ever stops doing so, these tests should be the place where that shows.

@@ -85,6 +85,34 @@
   double sum = 0.0;
   for (const auto& s : streams) sum += componentFlow(*s, c);
   return sum;
+}
+
+// T, P, total flow, molar enthalpy and the five component flows of each stream, in order.
+constexpr std::size_t numbersPerStream = 9;
+
+std::vector<double> statesOf(const std::vector<std::unique_ptr<Stream>>& streams) {
+  std::vector<double> states;
+  for (const auto& s : streams) {
+    const auto& t = total(*s);
+    states.push_back(s->T.toDouble());
+    states.push_back(s->P.toDouble());
+    states.push_back(t.ndot.toDouble());
+    states.push_back(t.H.toDouble());
+    for (int c = 0; c < 5; ++c) states.push_back(componentFlow(*s, c));
+  }
+  return states;
+}
+
+// The streams hold exactly the numbers recorded before; a NaN counts as unchanged when it
+// was one already.
+void expectStates(const char* side, const std::vector<std::unique_ptr<Stream>>& streams,
+                  const std::vector<double>& before) {
+  const std::vector<double> now = statesOf(streams);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == before[i] || (std::isnan(now[i]) && std::isnan(before[i])))
+        << side << " " << i / numbersPerStream + 1 << ", number " << i % numbersPerStream << ": "
+        << before[i] << " became " << now[i];
 }
 
 double enthalpySum(const std::vector<std::unique_ptr<Stream>>& streams) {
@@ -170,20 +198,24 @@
   // CO2 goes mostly to side 1, N2 mostly to side 0.
   transfer.theta[0] = Value(0.8);
   transfer.theta[3] = Value(0.1);
+  // The feed as set, read before the calculation.
+  const double fedEnthalpy = enthalpySum(ins);
+  std::vector<double> fed;
+  for (int c = 0; c < 5; ++c) fed.push_back(componentSum(ins, c));
   u.go(Calculatable::sequential, 0);
   ASSERT_TRUE(u.errors.value.empty()) << u.errors.value.front();
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_NEAR(componentSum(outs, c), componentSum(ins, c), 1e-12);
+    EXPECT_NEAR(componentSum(outs, c), fed[c], 1e-12);
   }
   EXPECT_NEAR(componentFlow(*outs[1], 0), 0.8 * (hotGas[0] + coldGas[0]), 1e-12);
   EXPECT_NEAR(componentFlow(*outs[0], 3), 0.9 * (hotGas[3] + coldGas[3]), 1e-12);
   // What enters leaves: the solid's losses are zero and the transferred enthalpy (at Ts)
   // is what the streams carry across.
-  EXPECT_NEAR(enthalpySum(outs) - enthalpySum(ins), -u.netDuty.toDouble(),
-              1e-7 * std::fabs(enthalpySum(ins)) + 1e-3);
-  EXPECT_NEAR(u.apparentDuty.toDouble(), enthalpySum(outs) - enthalpySum(ins),
-              1e-6 * std::fabs(enthalpySum(ins)) + 1e-3);
+  EXPECT_NEAR(enthalpySum(outs) - fedEnthalpy, -u.netDuty.toDouble(),
+              1e-7 * std::fabs(fedEnthalpy) + 1e-3);
+  EXPECT_NEAR(u.apparentDuty.toDouble(), enthalpySum(outs) - fedEnthalpy,
+              1e-6 * std::fabs(fedEnthalpy) + 1e-3);
 }
 
 TEST_F(ExchangerCalc, MassCheckOfTheReactions) {
@@ -300,6 +332,7 @@
 TEST_F(ExchangerCalc, EmptyCoupleKeepsItsInletEnthalpy) {
   MultiExchanger& u = build();
   setState(*ins[1], 1e5, 300.0, 0.0, coldGas);
+  const double fed = enthalpySum(ins);
   u.go(Calculatable::sequential, 0);
   bool warned = false;
   for (const std::string& w : u.warnings.value)
@@ -312,7 +345,7 @@
   ASSERT_TRUE(u.errors.value.empty()) << u.errors.value.front();
   EXPECT_EQ(u.duty[1].toDouble(), 0.0);
   EXPECT_NEAR(u.duty[0].toDouble(), 0.0, 1e-6);
-  EXPECT_NEAR(enthalpySum(ins) - enthalpySum(outs), 0.0, 1e-6);
+  EXPECT_NEAR(fed - enthalpySum(outs), 0.0, 1e-6);
 }
 
 TEST_F(ExchangerCalc, RestoredCalculatesTheSame) {
@@ -404,13 +437,14 @@
   cell.z = Value(0.5);
   cell.E0 = Value(1.0, "V");
   cell.averageOption = std::string("linear");
+  const double fed = enthalpySum(ins);  // one feed for the three runs
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     if (run == 2) cell.action = Value(-1.0);
     u.go(Calculatable::sequential, 0);
     ASSERT_TRUE(u.errors.value.empty()) << u.errors.value.front();
     ASSERT_GT(std::fabs(cell.Power.toDouble()), 1e3);
-    EXPECT_NEAR(enthalpySum(ins) - enthalpySum(outs), u.energyBalance().toDouble(),
+    EXPECT_NEAR(fed - enthalpySum(outs), u.energyBalance().toDouble(),
                 1e-6 * std::fabs(cell.Power.toDouble()));
     u.checkBalance();
     for (const std::string& e : u.errors.value) EXPECT_NE(e, "energy flow unbalance");
@@ -466,13 +500,15 @@
     MultiExchanger& u = build();
     u.A = Value(50.0, "m2");
     c.spoil(u);
-    const double untouched = total(*outs[0]).ndot.toDouble();
+    const std::vector<double> inlets = statesOf(ins);
+    const std::vector<double> outlets = statesOf(outs);
     u.go(Calculatable::sequential, 0);
     ASSERT_EQ(u.errors.value.size(), 1u);
     EXPECT_NE(u.errors.value.front().find(c.message), std::string::npos) << u.errors.value.front();
-    // Nothing was calculated: the outlets are the fresh streams they were.
+    // Nothing was calculated: the inlets are as set, the outlets the fresh streams they were.
     EXPECT_EQ(u.nCalculations.value, 0);
-    EXPECT_EQ(total(*outs[0]).ndot.toDouble(), untouched);
+    expectStates("inlet", ins, inlets);
+    expectStates("outlet", outs, outlets);
     c.mend(u);
     u.go(Calculatable::sequential, 0);
     ASSERT_TRUE(u.errors.value.empty()) << u.errors.value.front();
@@ -610,6 +646,7 @@
     if (variant == 3) u.deltaP[0] = Value(2e4, "Pa");
     u.A = Value(r.A, "m2");
     u.netDuty = Value(losses, "W");
+    const double in = enthalpySum(ins);  // what is fed, before the calculation
     u.MTDoption = std::string(mtd);
     u.go(Calculatable::sequential, 0);
     if (!u.errors.value.empty()) {
@@ -622,7 +659,6 @@
       continue;
     }
     ++converged;
-    const double in = enthalpySum(ins);
     const double defect = in - enthalpySum(outs) - u.energyBalance().toDouble();
     if (std::fabs(defect) > 1e-9 * std::fabs(in) + 1e-3) {
       ++unbalanced;
